When a user types a volume below 0, or above 100 percent (127 for raw volumes) in a section at full base volume, the value is quietly pulled back onto the scale and reported as accepted. Such entries should be reported as corrected, so the dialog can tell that the typed value was not taken.

When the text holds a number, RynReadFactor passes it to ToFactor and sets the corrected flag only when the resulting factor falls outside Minimum and Maximum. For a volume, however, ToFactor has already forced the number onto the scale with std::max and std::min. The factor it returns can therefore sit exactly on a limit, and neither comparison notices that the number was altered.

Take a percent volume with baseValue 16383. Typing 150 is reduced to 100 inside ToFactor, which gives 1000000, exactly the base itself, so the present result is that factor with corrected false. Typing -5 becomes 0, and the result is 0 with corrected false, whatever the base, as long as it is above zero. With baseValue 12900, 150 gives 1270000, which exceeds the maximum and is already reported. So whether a value above the scale is flagged depends on the section's base, which makes no sense to a user.

I want RynReadFactor to hold a volume to its scale before converting it, and to report a correction when the held number differs from the typed one. Removing the limits from ToFactor is not an option, because a test expects ToFactor(150) in percent to give 1000000. Its results therefore have to stay the same. Since two functions then need the ends of the scale, 100 and 127 become named constants used by both, so they cannot drift apart. The tempo has no such scale, so its number goes through unchanged and the existing factor limits still decide.

After the change, 150 at baseValue 16383 still gives 1000000 and -5 still gives 0, but both come back with corrected true. Typing 100 or 0 there stays uncorrected, because holding does not alter those numbers. Tests should pin down both ends of the percent scale, the same for raw volumes with 127 and 128, and a tempo entry above 127 that must not be flagged merely for exceeding the volume scale.

@@ -25,6 +25,9 @@
 constexpr int32_t kUnit = 1000000;
 constexpr int32_t kTempoMinimum = 250000;
 constexpr int32_t kTempoMaximum = 4000000;
+// The upper ends of the two scales a volume is typed on; both start at zero.
+constexpr int32_t kPercentMaximum = 100;
+constexpr int32_t kVelocityMaximum = 127;
 } // namespace
 
 int32_t RynChangeUnits::Minimum() const
@@ -58,8 +61,8 @@
     if (tempo) {
         value = user * 10;
     } else {
-        user = std::max(user, 0);
-        const int32_t velocity = percent ? PercentToVelocity(std::min(user, 100)) : std::min(user, 127);
+        user = std::clamp(user, 0, percent ? kPercentMaximum : kVelocityMaximum);
+        const int32_t velocity = percent ? PercentToVelocity(user) : user;
         // Multiplying by 129 puts the 7-bit value in both halves of the 14-bit one, so 127 becomes
         // the full 16383 and the shift in ToUser returns the same velocity.
         value = velocity * 129;
@@ -75,12 +78,17 @@
     const RynCountEntry number = RynReadCount(text, kNone, -100000, 100000);
     if (number.count == kNone)
         return { previous, true };
-    const int32_t factor = units.ToFactor(number.count);
+    // ToFactor holds a volume to its scale without saying so, and the factor may then lie exactly on
+    // a limit. Holding the number here first shows whether the typed value was changed.
+    int32_t held = number.count;
+    if (!units.tempo)
+        held = std::clamp(held, 0, units.percent ? kPercentMaximum : kVelocityMaximum);
+    const int32_t factor = units.ToFactor(held);
     if (factor < units.Minimum())
         return { units.Minimum(), true };
     if (factor > units.Maximum())
         return { units.Maximum(), true };
-    return { factor, false };
+    return { factor, held != number.count };
 }
 
 RynSpanChange RynDecideSpanChange(const std::vector<RynBarChange>& bars)
